The device-change watch promises that a burst is told at the latest when it has lasted its maximum time, even if events keep arriving. The tests do not pin this down: their opening summary omits it, and the short settle time is paired with a limit too long to reach. Cover a source that never goes quiet, so that a regression cannot leave the program unaware of changes.

CPollChangeWatch ends a burst in one of two ways: its sources have had no change for `settle`, or `maxDelay` has passed since the burst began. The opening comment of the tests names folding, a later change and stopping, but says nothing of a burst that goes on without end. The constants kShortSettle (20ms) and kLongBurst (30s) are chosen so that the quiet path is what ends a burst. If the limit stopped working, a device that keeps producing events could hold the callback back indefinitely, and tests built on those two constants would probably still pass.

The natural counterpart is to swap the proportions: a settle time of 30s and a longest burst of 200ms. Any call that arrives within ten seconds can then only come from the limit. I prefer this to the default values, which are 100ms and 1000ms. With those, a loaded machine could pause the writing loop for more than 100ms, and the burst would be told for being quiet, so the test would pass for the wrong reason. With 30s, a pause of that kind proves nothing false.

Take a source that gets an event about every millisecond. Under kShortSettle and kLongBurst, the gaps normally stay below 20ms and the limit is 30s away, so ten seconds of events normally give no call at all. Under kLongSettle and kShortBurst, the first call is due about 200ms after the first event. If the events simply continue, a second burst begins and a second call is due roughly 200ms after that one started. Waiting for the second call matters, because a limit that works once and is not reset for the next burst would otherwise go unnoticed.

The events have to keep coming while the test waits, so blocking in the counter's wait is no use here. A small loop on the test's own thread writes an event, sleeps 1ms and looks at the number of calls, and it gives up after ten seconds. That avoids a second thread and its join on a failing path. If the watch stopped draining altogether, ten seconds at this pace would write at most about ten thousand bytes, which fits in a pipe of the usual Linux size.

The first call should also not come at once, or every event might be getting its own call. I therefore check a lower bound on the elapsed time, measured from before the first event. I set it at half of kShortBurst, which is 100ms, because the watch waits in whole milliseconds through poll and probably rounds, so demanding the full 200ms could fail by a hair. There is no tight upper bound, since that would only measure the machine's load. The call should also carry kDbtDevNodesChanged, as for any other burst.

@@ -1,7 +1,8 @@
 // The device-change watch: bursts fold into one call (two at most when a burst straddles a
-// call), a later change gets its own call, and stopping never hangs, whatever the sources
-// are doing. The sources here are pipes that the test writes to, behind the same poll loop
-// the udev monitors and the mount table use.
+// call), a burst that never goes quiet is told all the same, a later change gets its own
+// call, and stopping never hangs, whatever the sources are doing. The sources here are pipes
+// that the test writes to, behind the same poll loop the udev monitors and the mount table
+// use.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -115,6 +116,33 @@
 // that runs out cannot pass for one told when its sources went quiet.
 constexpr auto kShortSettle = 20ms;
 constexpr auto kLongBurst = 30s;
+// The other way round: a settle time that does not run out while the test waits, so that a
+// burst can only be told because it has lasted its longest.
+constexpr auto kLongSettle = 30s;
+constexpr auto kShortBurst = 200ms;
+
+TEST(ChangeWatchTest, ABurstThatNeverGoesQuietIsToldWhenItHasLastedItsLongest) {
+    CPipeSource busy;
+    CCallCounter counter;
+    CPollChangeWatch watch({busy.Source()}, counter.Callback(), kLongSettle, kShortBurst);
+    ASSERT_TRUE(watch.Running());
+    // Keeps the events coming until the n-th call, or until it gives up.
+    const auto eventsUntil = [&](int calls) {
+        const auto giveUp = std::chrono::steady_clock::now() + 10s;
+        while (counter.Calls() < calls && std::chrono::steady_clock::now() < giveUp) {
+            busy.Event();
+            std::this_thread::sleep_for(1ms);
+        }
+        return counter.Calls() >= calls;
+    };
+    const auto start = std::chrono::steady_clock::now();
+    ASSERT_TRUE(eventsUntil(1)) << "a burst without end was never told";
+    // Half the time only: the watch may round its waits to whole milliseconds.
+    EXPECT_GE(std::chrono::steady_clock::now() - start, kShortBurst / 2);
+    EXPECT_EQ(counter.LastType(), kDbtDevNodesChanged);
+    // The events go on after the call: they are a new burst, with a limit of its own.
+    EXPECT_TRUE(eventsUntil(2)) << "the events after the first call were not told";
+}
 
 TEST(ChangeWatchTest, ABurstIsToldOnceItsSourcesAreQuietAndOnlyChangesCount) {
     CPipeSource changes, noise;
